The report-file fuzz target only looks at sizes and ranges after a successful read. A reader that puts a value in the wrong field, or disagrees with the writer about the layout, passes unnoticed, and a refused file is not examined at all. An accepted QRX or BSJ input should also survive being written out and read again with the same cells and, for a QRX, the same formats, page data, view state and variable types. A refused input, whole or header only, should be shown to leave an already filled report untouched. Real documents depend on both.

The target writes the fuzz bytes to a file, reads them into a fresh CQkbbData and, when ReadFile returns true, calls checkConsistent. That function compares array sizes with CellCount and GridCount and looks at scales and lengths. When ReadFile returns false nothing follows, and the result of the header-only read is discarded. So the target finds crashes and badly sized reports, but it says little about whether the values in the report are the right ones.

Two promises of the report-file code are worth testing here. First, the QRX layout is one list of items that reader and writer share, so what was read can be written and read again. Second, a damaged or short file is refused and leaves the object as it was. Both can break without a crash, and random bytes are a good way to reach the odd combinations where they would.

For the first promise I take the accepted report, ask FileImage for its bytes, write those to a second file and read that file into another fresh object. The second read must succeed, must pass checkConsistent too, and must equal the first. I compare two read results rather than the new image with the fuzz input, because the reader normalises values on purpose: a print scale outside 10 to 400 is clamped, for instance. The input bytes may therefore legitimately differ from the image, while a second read of normalised values should change nothing further.

FileImage suits this better than WriteFile. WriteFile replaces files the way the program does for a clerk's documents, with file handling that has no bearing on the layout and probably costs time on every input. FileImage returns the bytes for the extension of the path it is given, so a path ending in QRX or BSJ selects the layout. The second file gets its own name, because the header-only read that follows must still see the original fuzz bytes.

The comparison has to stop where equality is not promised. Passwords and the texts of variables are QStrings that pass through GBK, and arbitrary bytes need not survive that conversion. The stored form of a password may also be treated specially when written. I therefore leave those texts out of the round trip and compare only the number of variables and their types. Cell strings are QByteArrays holding raw GBK, so they are compared in full.

A BSJ file carries only the column count, the row count and the cell texts. For it the round trip compares those three and stops, in the same way that checkConsistent returns early when bWhole is false. For a QRX the comparison goes on to alignments, spans, colours, number formats, lines, sizes, scales, cursor and selection, margins, paper and page breaks. BbPair and BbRect already have an equality operator, so QList comparison works without a helper for each element.

Writing the report back also shows a gap in the consistency check. It covers arrAlign and arrNumFormat but not arrSpanFrom, arrSpanTo or arrBackColor, although the layout stores all of them once per cell. The writer probably walks them by cell index, so a short array should fail as an inconsistent read and not as a confusing failure later on. I add the three sizes beside the existing ones.

For the second promise a fresh object is a weak witness, since it holds mostly defaults and a partial overwrite could go unseen. I use the report from seedReport instead. A plain copy of a CQkbbData drops its variables, so the object under test is filled with AssignWithVariables and the variable list can be compared as well. This costs a second read of a refused file, but it leaves the existing read into a fresh object as it is, and it also shows that the refusal does not depend on what the object held before.

The header-only read needs the same treatment. A file cut off after its opening items may be accepted by the header-only read and refused by the whole read, so the two results have to be judged separately. Each refusal is repeated with its own bHeaderOnly value. An accepted header-only read gets no new check, because how much of the report it fills in is not something I want to assert here.

Take an empty input. Both layouts need more than zero bytes, so the whole read is refused, the present condition is false and the input passes without any comparison. With the new code the same file is read again into the filled report, which must return false and still have 2 rows, 2 columns, its four cell strings and the variable #a. A reader that set nColNum to 0 before noticing that the bytes had run out would abort at that point.

The seed is the second example. It is portrait today, so the rule that paper is stored upright and swapped when bIsRowFirst / 2 is not zero has no seed of its own. I give it bIsRowFirst 2 and paper 2970 by 2100, which the file stores as 2100 by 2970. Suppose the reader forgot the swap: the first read would give 2100 by 2970, which is still a plausible size. The writer would then swap it, the second read would return 2970 by 2100, and the two reports would differ. The seed also gets a row break, a cell selection, a current cell away from the origin, and names and a summary program, so that the refusal comparison covers values that are not defaults.

This has a limit that I accept. If reader and writer made the same mistake, for example both exchanging two neighbouring items, the round trip would still agree. Catching that takes a test with fixed bytes, which is a different job from fuzzing. What should be pinned here is that accepted input is stable after one read and that refused input changes nothing.

Finally, the fuzz bytes and the image are written in the same way, so one small function does both. The present code ignores the result of file.write, which mattered little while a truncated file was just another input. For the image a short write would look like a reader fault, so the function checks the byte count and the flush. The comment at the top of the target states what it proves, and it gains the two new guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the report-file readers: any bytes, read as a .QRX
 // and as a .BSJ file (whole and header only), must give a clear refusal or a
 // report whose arrays fit its counts and whose lengths and scales lie in their
-// ranges, never a crash or a huge allocation.
+// ranges, never a crash or a huge allocation. An accepted report written out
+// and read again must come back the same, and a refused file must leave a
+// report that already held something as it was.
 //
 // Build with clang as fuzz/ArchiveFuzz.cpp says, target ReportFileFuzz.
 // Run: build-fuzz/fuzz/ReportFileFuzz -max_total_time=600 corpus-report/
@@ -10,6 +12,7 @@
 #include "platform/Message.h"
 #include "report/QkbbData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,13 @@
         std::abort();
 }
 
+void writeBytes(const QString& path, const char* bytes, qint64 nSize)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(bytes, nSize) == nSize && file.flush());
+}
+
 // What every reader of a report relies on after a successful read.
 void checkConsistent(const CQkbbData& data, bool bWhole)
 {
@@ -55,6 +65,8 @@
     if (!bWhole)
         return;
     check(data.arrAlign.size() == data.CellCount() && data.arrNumFormat.size() == data.CellCount());
+    check(data.arrSpanFrom.size() == data.CellCount() && data.arrSpanTo.size() == data.CellCount());
+    check(data.arrBackColor.size() == data.CellCount());
     check(data.arrLineStyle.size() == data.GridCount() && data.arrLineColor.size() == data.GridCount());
     check(data.arrColWidth.size() == data.nColNum && data.arrRowHeight.size() == data.nRowNum);
     check(data.nLpFact >= 10 && data.nLpFact <= 400 && data.nScrFact > 0 && data.nScrFact <= 400);
@@ -64,6 +76,45 @@
     for (int n : {data.rectBound.left, data.rectBound.top, data.rectBound.right, data.rectBound.bottom,
                   data.sizePaper.first, data.sizePaper.second})
         check(inRange(n));
+}
+
+bool sameCells(const CQkbbData& a, const CQkbbData& b)
+{
+    return a.nRowNum == b.nRowNum && a.nColNum == b.nColNum && a.arrCellText == b.arrCellText;
+}
+
+// What a QRX file holds beside cells, texts and variables.
+bool sameSheet(const CQkbbData& a, const CQkbbData& b)
+{
+    return a.arrAlign == b.arrAlign && a.arrSpanFrom == b.arrSpanFrom && a.arrSpanTo == b.arrSpanTo &&
+           a.arrBackColor == b.arrBackColor && a.arrNumFormat == b.arrNumFormat &&
+           a.arrLineStyle == b.arrLineStyle && a.arrLineColor == b.arrLineColor &&
+           a.arrColWidth == b.arrColWidth && a.arrRowHeight == b.arrRowHeight && a.nLpFact == b.nLpFact &&
+           a.nScrFact == b.nScrFact && a.nCurCol == b.nCurCol && a.nCurRow == b.nCurRow &&
+           a.nTextScroll == b.nTextScroll && a.nCaretPos == b.nCaretPos && a.nSelMode == b.nSelMode &&
+           a.nSelStart == b.nSelStart && a.nSelEnd == b.nSelEnd && a.rectSel == b.rectSel &&
+           a.arrRanges == b.arrRanges && a.rectBound == b.rectBound && a.rectStatic == b.rectStatic &&
+           a.sizePaper == b.sizePaper && a.arrColBreaks == b.arrColBreaks &&
+           a.arrRowBreaks == b.arrRowBreaks && a.bIsRowFirst == b.bIsRowFirst;
+}
+
+// A report just read, written to path and read again, is the same report.
+// Passwords and the variables' texts are left out: bytes that are no GBK need
+// not survive their conversion.
+void checkReadBack(const CQkbbData& data, const QString& path, bool bWhole)
+{
+    const QByteArray image = data.FileImage(path);
+    writeBytes(path, image.constData(), image.size());
+    CQkbbData again;
+    check(again.ReadFile(path, false));
+    checkConsistent(again, bWhole);
+    check(sameCells(data, again));
+    if (!bWhole)
+        return;
+    check(sameSheet(data, again));
+    check(data.varList.GetCount() == again.varList.GetCount());
+    for (int i = 0; i < data.varList.GetCount(); ++i)
+        check(data.varList.GetAt(i).m_nType == again.varList.GetAt(i).m_nType);
 }
 
 CQkbbData seedReport()
@@ -83,9 +134,34 @@
     data.arrRowHeight = {60, 60};
     data.arrRanges = {{0, 0, 1, 1}};
     data.arrColBreaks = {1};
+    data.arrRowBreaks = {1};
+    data.bIsRowFirst = 2; // landscape: the file holds the paper upright
+    data.sizePaper = {2970, 2100};
+    data.nCurCol = 1;
+    data.nCurRow = 1;
+    data.nSelMode = SEL_CELLS;
+    data.rectSel = {0, 1, 1, 1};
+    data.sTableName = QStringLiteral("table");
+    data.srptNo = QStringLiteral("no");
+    data.sSumProgram = "sum";
+    data.sNa = QStringLiteral("na");
     data.sWritePsd = QStringLiteral("pw");
     data.varList.Add(CQkVar("#a", "1", 4, "n"));
     return data;
+}
+
+// A file that is refused leaves a filled report as it was.
+void checkRefusalKeeps(const QString& path, bool bHeaderOnly)
+{
+    const CQkbbData before = seedReport();
+    CQkbbData data;
+    data.AssignWithVariables(before); // a plain copy has no variables
+    check(!data.ReadFile(path, bHeaderOnly));
+    check(sameCells(data, before) && sameSheet(data, before) && data.varList == before.varList);
+    check(data.sTableName == before.sTableName && data.srptNo == before.srptNo);
+    check(data.sSumProgram == before.sSumProgram && data.sNa == before.sNa);
+    check(data.sCopyRight == before.sCopyRight);
+    check(data.sWritePsd == before.sWritePsd && data.sReadPsd == before.sReadPsd);
 }
 } // namespace
 
@@ -106,16 +182,18 @@
     Fixture& f = fixture();
     for (const char* name : {"input.QRX", "input.BSJ"}) {
         const QString path = f.dir.filePath(QString::fromLatin1(name));
-        {
-            QFile file(path);
-            check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(reinterpret_cast<const char*>(data), qint64(size));
+        const bool bWhole = name[6] == 'Q';
+        writeBytes(path, reinterpret_cast<const char*>(data), qint64(size));
+        CQkbbData report;
+        if (report.ReadFile(path, false)) {
+            checkConsistent(report, bWhole);
+            checkReadBack(report, f.dir.filePath(QStringLiteral("again-") + QString::fromLatin1(name)), bWhole);
+        } else {
+            checkRefusalKeeps(path, false);
         }
-        CQkbbData report;
-        if (report.ReadFile(path, false))
-            checkConsistent(report, name[6] == 'Q');
         CQkbbData header;
-        header.ReadFile(path, true);
+        if (!header.ReadFile(path, true))
+            checkRefusalKeeps(path, true);
     }
     return 0;
 }
